The file-reading tests check the reading functions directly only through the call that returns the whole file. The piece-by-piece reading, meant for large files, has no direct check of what it refuses, what it hands over before refusing, or whether the pieces arrive complete and in order. The odd files also miss links to a FIFO and to a folder, and the only oversized file is a single byte too long. Please cover these cases, for both ways of reading where they share a rule, so that a regression in either one shows up here. Existing checks must stay.

The reading layer offers two functions with one contract. `ReadWholeFile` returns all the bytes, and `ReadFileInPieces` hands them over as they arrive. Both are documented to refuse anything that is not a regular file once links are followed, and anything longer than the limit. The direct checks in `TheLimitHoldsForFilesThatReportNoSize` call `ReadWholeFile` only, so the second function can be exercised here only indirectly, through whichever handler uses it.

That indirect route is weak for a streaming function. A report in a dialog says that a refusal happened and in which words, but it does not show whether bytes were handed over first. The header says that pieces taken before a failure stay taken, so a late refusal would leave a caller holding part of a bad file. For a file whose size is known to be over the limit, the limits header promises refusal before any of it is read, and that is worth pinning down directly.

The table of odd files has gaps of its own. The only link in it that I can point to is the one to `/dev/zero`, so following links is checked for a character device but not for a FIFO or a folder. A FIFO behind a link is the interesting one: if a check looked at the link itself and the file were then opened in the ordinary way, the read would wait for a writer. I add both links, each pointing to a target made beside the path, and I expect the same words as for the FIFO or the folder itself, because the message names the given path and the kind of file behind it.

The oversized entry is exactly one byte too long, so its message always says "is 1 bytes over the limit of" and then the limit. A message that printed a constant 1 would still pass. I add a file of twice the limit, for which the excess equals the limit. With a limit of 65536 the size is 131072 and the words become " is 65536 bytes over the limit of 65536 bytes".

Both oversized entries need a file with a little text at the start and a large apparent size. Copying the stream and `fs::resize_file` calls would work, but the reason for the sparse file belongs in one place. I therefore move those two steps into a small helper that takes the final size. The existing entry passes `limit + 1` and produces the same file as before, and the new one passes `2 * limit`.

`Report` currently builds the whole dialog text in one expression: the source, the number 27 or 75, the description, and for saved files the sentence about the `.unread` copy. The direct checks need only the source, the number and the description, since the exception carries those separately. Writing the expected words a second time would let the two sets of expectations drift apart, so I split the choice of number and the description out of `Report` and let it compose them. Its output stays identical for the same arguments.

To check both functions without doubling each test, I describe each way of reading as a name and a callable that puts its bytes into a caller's string. The string is passed in rather than returned for a reason: when the piecewise reading throws, a return value is lost, but an outer string still holds whatever was handed over. That is how the test can see bytes that leaked out before a refusal.

A template or a parameterised gtest suite would do the same job. The file already works with tables of callables and `SCOPED_TRACE`, though, and this keeps the new checks in that form. A failure then names both the odd file and the way it was read, for example "a link to a FIFO read in pieces".

The new refusal test uses a limit of 100 bytes and a fresh temporary folder for each combination. For the file of twice the limit at a path such as `/tmp/t/odd.dat`, both ways should throw an `AppError` with number 27 and the description "File too large: /tmp/t/odd.dat is 100 bytes over the limit of 100 bytes". For a link to a folder, the number is 75 and the description is "Path/File access error: /tmp/t/odd.dat is a folder, not a regular file". In both cases the string of taken bytes must still be empty.

The `.unread` sentence does not belong in these direct descriptions. The present `/proc/self/status` check already expects a bare description from `ReadWholeFile`, and the `saved` flag in `Report` treats the sentence as something that depends on the reader. So the sentence is probably added by the code that handles the program's own files, above the reading functions. The direct test therefore compares with the description alone.

The existing limit test becomes a loop over both ways. For the 100-byte file it used to check only the size, and it now compares the content, which is stricter. I also read the same file through a link, since a rule that refuses links to odd files should still accept a link to an ordinary one. The `/proc/self/status` checks remain with the same limits of `1 << 20` and 16 and the same message, now for the piecewise reading too.

For the 16-byte case I do not assert what the piecewise reading has taken. The file claims to be empty, so the excess can only be noticed while reading, and the header explicitly allows pieces taken before a failure to stay taken. Demanding an empty string there would invent a rule that the function does not promise.

One property belongs to the piecewise reading alone: a long file is never held whole, and its pieces join into the original bytes. I write at least 8 MiB of numbered lines, so that a swapped, repeated or missing piece changes the content, where a run of one character would hide a swap. The limit is set to the file's exact size, which also checks the boundary on a long file. I assert only that the longest piece is shorter than the file, because the actual piece size is an internal choice.

That comparison uses `EXPECT_TRUE(taken == bytes)` instead of `EXPECT_EQ`, because a failure would otherwise print both strings of more than 8 MiB. The new cases need `std::max` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from the documented contract or from wording that the tests already fix. The extra cost is a few more combinations of temporary files, and the oversized ones are sparse, so they should take very little disk space.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace quavero::test {
 namespace {
@@ -25,6 +27,13 @@
     // The description's words after the path; empty: the file is read, no report.
     std::function<std::string(std::size_t limit)> words;
 };
+
+// A file of `size` bytes that starts as an options file does. Sparse: no disk space, only a
+// size.
+void MakeSparse(const std::string& path, std::size_t size) {
+    { std::ofstream(path, std::ios::binary) << " 1 \r\n 1 \r\n 1 \r\n"; }
+    fs::resize_file(path, size);
+}
 
 const OddFile kOddFiles[] = {
         {"a FIFO", [](const std::string& p, std::size_t) { ::mkfifo(p.c_str(), 0644); },
@@ -33,6 +42,20 @@
          [](const std::string& p, std::size_t) { fs::create_symlink("/dev/zero", p); },
          [](std::size_t) { return " is a character device, not a regular file"; }},
         {"a folder", [](const std::string& p, std::size_t) { fs::create_directory(p); },
+         [](std::size_t) { return " is a folder, not a regular file"; }},
+        {"a link to a FIFO",
+         [](const std::string& p, std::size_t) {
+             const std::string target = p + ".target";
+             ::mkfifo(target.c_str(), 0644);
+             fs::create_symlink(target, p);
+         },
+         [](std::size_t) { return " is a FIFO (named pipe), not a regular file"; }},
+        {"a link to a folder",
+         [](const std::string& p, std::size_t) {
+             const std::string target = p + ".target";
+             fs::create_directory(target);
+             fs::create_symlink(target, p);
+         },
          [](std::size_t) { return " is a folder, not a regular file"; }},
         {"a socket",
          [](const std::string& p, std::size_t) {
@@ -45,23 +68,32 @@
          },
          [](std::size_t) { return " is a socket, not a regular file"; }},
         {"one byte over the limit",
-         [](const std::string& p, std::size_t limit) {
-             // Sparse: no disk space, only a size.
-             { std::ofstream(p, std::ios::binary) << " 1 \r\n 1 \r\n 1 \r\n"; }
-             fs::resize_file(p, limit + 1);
-         },
+         [](const std::string& p, std::size_t limit) { MakeSparse(p, limit + 1); },
          [](std::size_t limit) {
              return " is 1 bytes over the limit of " + std::to_string(limit) + " bytes";
          }},
-};
+        {"twice the limit",
+         [](const std::string& p, std::size_t limit) { MakeSparse(p, 2 * limit); },
+         [](std::size_t limit) {
+             return " is " + std::to_string(limit) + " bytes over the limit of " +
+                    std::to_string(limit) + " bytes";
+         }},
+};
+
+// The number and the description of the error that refuses the file.
+int ErrorNumber(const OddFile& odd, std::size_t limit) {
+    return odd.words(limit).find("over the limit") != std::string::npos ? 27 : 75;
+}
+std::string Description(const OddFile& odd, const std::string& path, std::size_t limit) {
+    return (ErrorNumber(odd, limit) == 27 ? "File too large: " : "Path/File access error: ") +
+           path + odd.words(limit);
+}
 
 // A file the program also writes is kept aside before a save replaces it, and the report
 // says where.
 std::string Report(const OddFile& odd, const std::string& path, std::size_t limit, bool saved) {
-    const bool tooLarge = odd.words(limit).find("over the limit") != std::string::npos;
-    return std::string("Error Source: Quavero\r\nError Number: ") + (tooLarge ? "27" : "75") +
-           "\r\nError Description: \r\n" +
-           (tooLarge ? "File too large: " : "Path/File access error: ") + path + odd.words(limit) +
+    return "Error Source: Quavero\r\nError Number: " + std::to_string(ErrorNumber(odd, limit)) +
+           "\r\nError Description: \r\n" + Description(odd, path, limit) +
            (saved ? "\r\nIt is kept as " + path + ".unread before anything is saved in its place."
                   : "");
 }
@@ -153,6 +185,46 @@
     }
 }
 
+// The two ways to read a file. The bytes go into the caller's text, so what was handed over
+// before a failure can still be seen.
+struct WayToRead {
+    const char* name;
+    std::function<void(const std::string& path, std::size_t limit, std::string& taken)> read;
+};
+
+const WayToRead kWaysToRead[] = {
+        {"whole",
+         [](const std::string& p, std::size_t limit, std::string& taken) {
+             taken = ReadWholeFile(p, limit);
+         }},
+        {"in pieces",
+         [](const std::string& p, std::size_t limit, std::string& taken) {
+             ReadFileInPieces(p, limit, [&](std::string_view piece) { taken += piece; });
+         }},
+};
+
+TEST(FileReadingTest, BothWaysOfReadingRefuseOddFilesBeforeHandingOverAnyByte) {
+    constexpr std::size_t kLimit = 100;
+    for (const WayToRead& way : kWaysToRead) {
+        for (const OddFile& odd : kOddFiles) {
+            SCOPED_TRACE(std::string(odd.what) + " read " + way.name);
+            TempDir dir;
+            const std::string path = dir.file("odd.dat");
+            odd.make(path, kLimit);
+            std::string taken;
+            try {
+                way.read(path, kLimit, taken);
+                ADD_FAILURE() << "the file was not refused";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.source(), kOwnSource);
+                EXPECT_EQ(e.number(), ErrorNumber(odd, kLimit));
+                EXPECT_EQ(e.description(), Description(odd, path, kLimit));
+            }
+            EXPECT_EQ(taken, "");
+        }
+    }
+}
+
 // The same handlers with ordinary files report nothing.
 TEST(FileReadingTest, RegularFilesAreReadWithoutAReport) {
     for (const Reader& r : kReaders) {
@@ -166,20 +238,48 @@
     }
 }
 
-// A file at its limit is read whole; one that grows past it while being read is refused.
+// A file at its limit is read whole, also through a link; one that grows past it while being
+// read is refused.
 TEST(FileReadingTest, TheLimitHoldsForFilesThatReportNoSize) {
     TempDir dir;
-    dir.write("at.dat", std::string(100, 'x'));
-    EXPECT_EQ(ReadWholeFile(dir.file("at.dat"), 100).size(), 100u);
-    // /proc files say they are empty and are not.
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", 1 << 20).substr(0, 5), "Name:");
-    try {
-        ReadWholeFile("/proc/self/status", 16);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(),
-                  "File too large: /proc/self/status is over the limit of 16 bytes");
-    }
+    const std::string full(100, 'x');
+    dir.write("at.dat", full);
+    fs::create_symlink(dir.file("at.dat"), dir.file("link.dat"));
+    for (const WayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.name);
+        std::string at, linked, status, over;
+        way.read(dir.file("at.dat"), 100, at);
+        EXPECT_EQ(at, full);
+        way.read(dir.file("link.dat"), 100, linked);
+        EXPECT_EQ(linked, full);
+        // /proc files say they are empty and are not.
+        way.read("/proc/self/status", 1 << 20, status);
+        EXPECT_EQ(status.substr(0, 5), "Name:");
+        try {
+            way.read("/proc/self/status", 16, over);
+            ADD_FAILURE() << "read past the limit";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.description(),
+                      "File too large: /proc/self/status is over the limit of 16 bytes");
+        }
+    }
+}
+
+// A long file arrives complete and in order, and no piece is the whole of it.
+TEST(FileReadingTest, ALongFileArrivesInOrderedPieces) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 8 * 1024 * 1024; ++i) bytes += std::to_string(i) + "\r\n";
+    TempDir dir;
+    dir.write("long.dat", bytes);
+    std::string taken;
+    std::size_t longest = 0;
+    ReadFileInPieces(dir.file("long.dat"), bytes.size(), [&](std::string_view piece) {
+        taken += piece;
+        longest = std::max(longest, piece.size());
+    });
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(taken == bytes);
+    EXPECT_LT(longest, bytes.size());
 }
 
 }  // namespace
